The check in the confirmation toast is simply there from the first frame, so nothing draws the eye to the success mark. Have it draw itself in its green circle during the second half of the slide in. At rest and on the way out the toast should show the complete check, as it does today.

The paint code passes three fixed points to `drawPolyline`: (6, 11.5), (9.5, 15) and (16, 8), all relative to the top left of `check`. Every frame therefore contains the finished stroke, and the mark only moves along with the pill. The toast exists to confirm that something succeeded, so its check is the right part to animate. The animator already supplies what is needed: `t` is its raw value, which is linear in time, and `isForward()` tells the slide in from the way back.

I derive the stroke's progress from `t` instead of starting a second animator, which would need its own timer and its own stop in the destructor. While the animator runs forward the progress is `2 * t - 1`, so the stroke starts at the halfway point, 150 ms into the 300 ms slide, and ends together with it. On the way back the progress is fixed at 1. Without that distinction the check would erase itself as the toast leaves, which would look like the success being withdrawn.

The two arms differ in length, about 4.95 px down and 9.55 px up, so I measure progress along the total of about 14.50 px to keep the pen at an even speed around the corner. At `t` = 0.75 the present code draws the full check; the new code covers 7.25 px, so it draws the short arm and continues to about (11.07, 13.31). At `t` = 0.6 the stroke is still on the short arm and ends near (8.05, 13.55). At `t` = 1 it ends at (16, 8), apart from floating-point rounding, so the toast at rest looks the same as now.

At a progress of zero the polyline would have two identical points, and the round cap could probably leave a white dot in the circle. The drawing is therefore skipped until the progress is above zero. A test with the fake scheduler could grab the widget before the halfway point and expect no white in the green circle, then expect the full check both at rest and partway through the reverse run. The reverse case matters most, because it is the one that a formula based on `t` alone would get wrong.

@@ -17,6 +17,22 @@
 #include <cmath>
 
 namespace lirune {
+
+namespace {
+
+// The check in the 22 px circle at `origin`, from its left end through the first `progress` (0 .. 1)
+// of its length. Both arms are measured together, so the pen keeps one speed around the corner.
+QPolygonF checkStroke(const QPointF &origin, double progress) {
+    const QLineF down(origin + QPointF(6, 11.5), origin + QPointF(9.5, 15));
+    const QLineF up(down.p2(), origin + QPointF(16, 8));
+    const double drawn = progress * (down.length() + up.length());
+    QPolygonF stroke;
+    stroke << down.p1() << down.pointAt(std::min(1.0, drawn / down.length()));
+    if (drawn > down.length()) stroke << up.pointAt((drawn - down.length()) / up.length());
+    return stroke;
+}
+
+} // namespace
 
 TopToast::TopToast(QString message, bool dark, std::function<void()> onDismiss, QWidget *parent)
     : QWidget(parent), _message(std::move(message)), _dark(dark), _onDismiss(std::move(onDismiss)),
@@ -78,8 +94,9 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
-    p.drawPolyline(QPolygonF({check.topLeft() + QPointF(6, 11.5), check.topLeft() + QPointF(9.5, 15),
-                              check.topLeft() + QPointF(16, 8)}));
+    // The check draws itself in the second half of the slide in and stays whole on the way out.
+    const double checkProgress = _controller->isForward() ? 2 * t - 1 : 1.0;
+    if (checkProgress > 0) p.drawPolyline(checkStroke(check.topLeft(), checkProgress));
     p.setPen(_dark ? QColor(0xF2, 0xF2, 0xF7) : QColor(0x1C, 0x1C, 0x1E));
     p.drawText(QRectF(check.right() + 10, pill.top(), textWidth, pill.height()), Qt::AlignVCenter | Qt::AlignLeft,
                shownText());
